Interlaced recordings, such as those from analogue cameras behind an encoder, are shown with both fields woven together, so anything moving sideways has a comb of alternating rows along its edges. The snapshot copy has the same comb, which spoils the evidence a snapshot is taken for. Pictures that the decoder marks as interlaced should reach both the renderer and the snapshot copy with the visible combing removed. Still parts, including thin one-row lines such as overlaid text, should stay sharp. Progressive pictures must be handed on exactly as they are today, without extra work.

AsPlanar420 is the point where a decoded picture becomes what the renderer and the snapshot copy take: 8-bit planar 4:2:0 with video levels. Today it asks only two questions, namely which pixel format the frame has and whether it is full range. If the format is AV_PIX_FMT_YUV420P and the range is not full, the decoder's own frame is returned untouched. Otherwise sws_scale converts it at the same width and height.

Neither path looks at frame->interlaced_frame. An interlaced frame holds two fields taken at different instants, one in the even rows and one in the odd rows. Where nothing moves, the two fit together. Where something moves sideways, its edge sits at one place in one field and at another place in the other, so neighbouring rows disagree and the edge turns into a comb. The plain path passes that on as it is, and so does the scaler path for the luma rows, because the scaling keeps the height.

AsPlanar420 is the right place for the cure because the other ways of showing a picture meet there. Review calls it and then refreshes the snapshot copy with its result, and stepping back goes through PresentPicture, which calls it too. If I treated the picture in the renderer instead, the snapshot would still show the comb. If I treated it as it leaves the decoder, I would have to write into a frame that later pictures may be predicted from.

The simplest cure is to drop one field and interpolate it, or to blend the two, but both halve the vertical detail of the whole picture. That is a poor trade for a mostly still surveillance scene. It is also wrong for progressive material that was merely coded as interlaced, which carries the flag without any combing. I therefore keep the earlier field exactly as decoded and look at the later field sample by sample, replacing only the samples that look like a comb.

The test has two parts. First, the sample must stand out from both rows next to it, which belong to the earlier field, on the same side and by more than kCombTolerance, which I set to 12 levels. This allows for noise and ordinary gradients. Second, at least one of the later field's own nearest rows must stand out on that same side. The second part separates a comb, which repeats every other row, from a thin horizontal stroke, which occurs once.

Take a combed edge where the rows above and below hold 60 and 62, the sample holds 180, and the later field's next row holds 182. Today 180 is handed on. With the new rule, 180 is above 62 plus 12, and so is 182, so the sample becomes (60 + 62 + 1) / 2, which is 61 in integer arithmetic. The edge then follows the earlier field.

Now take a one-row white stroke of overlaid text: the sample holds 200 and all four surrounding rows hold 50. The sample stands out, but neither of its own field's rows does, so it stays 200. A sample of 70 between 60 and 62 does not pass even the first part, because it is not above 74, and it also stays. A still pattern of lines that alternates on every single row cannot be told from combing within one picture, so it is averaged; I accept that for frames marked interlaced.

The order of the fields comes from frame->top_field_first. With the top field first, the odd rows are the later ones and are checked; otherwise the even rows are. This matters because the earlier field is the one kept, so the mended picture shows a single instant. If a stream gives the wrong order, the result is still free of the comb and merely shows the other field's instant.

The mending works in place, which has one trap. When a row is checked, the later field's row above it may already have been changed, and comparing against the mended values would hide the repetition that the rule looks for. I therefore keep a copy of each later row as decoded before mending it, and use that copy for the next one. The row two below has not been reached yet, so it can be read directly.

At the borders some neighbours are missing. The first row has nothing above it, so the row below stands for both neighbours, and the last row is handled the same way with the row above. Where the later field has no own row on one side, the one on the other side is used. That needs at least two rows of the later field, so a plane with fewer than four rows is left alone. Chroma planes use the rounded-up half width and half height, so odd picture sizes are covered.

For frames that need the scaler, I convert first and mend afterwards. The height does not change, so the luma rows keep their fields, and the mending only ever has to deal with 8-bit 4:2:0. When 4:2:2 is reduced to 4:2:0, chroma rows of both fields are probably blended already, which leaves little combing there for the rule to find.

A plain 4:2:0 interlaced frame previously needed no buffer, whereas now it is copied into m_pPlanarFrame. EnsurePlanarFrame already supplies fresh buffers while someone still holds the last picture, so pictures queued in the renderer are not overwritten. RefreshSnapshotCopy recognises m_pPlanarFrame and copies it, which is right for a mended picture as well; only the comments need to mention mending. If the buffer cannot be allocated, the plain frame is returned as decoded, since a combed picture is better than a missing one. A frame that needs conversion still yields null in that case.

The cost falls only on interlaced frames: at most two more picture copies, one to mend and one for the snapshot, and one pass over half the rows. A plain progressive frame still returns early, as the same pointer. I considered skipping the work when pictures are shown small, but the snapshot copy is made from this same picture at its full size, so the comb would come back there.

A test should play an interlaced clip with a block moving sideways, take a snapshot, and check that the block's vertical edges no longer alternate between rows. A second clip, marked interlaced but still and with a one-row line across it, should keep that line at its brightness. Both field orders deserve a case, and so does an interlaced 4:2:2 source, so that the scaler path is exercised. A progressive clip should give the same snapshot as it does now.

@@ -1,6 +1,6 @@
 // The video thread: decodes video packets, records the picture clock, waits the delay the sync
-// thread chose, honours pause, frame step and seek, keeps the snapshot copy and hands each picture
-// to the renderer.
+// thread chose, honours pause, frame step and seek, takes the combing out of interlaced pictures,
+// keeps the snapshot copy and hands each picture to the renderer.
 
 #include "engine/av_handles.h"
 #include "engine/debug_output.h"
@@ -13,6 +13,11 @@
 #include "engine/render/d3d_render.h"
 #include "engine/sync_delays.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -25,6 +30,11 @@
 constexpr uint32_t kPictureAdvancePauseMs = 1;
 // With the sound keeping time, the renderer shows each picture as soon as it gets it.
 constexpr int64_t kShowAtOnceMs = 1;
+// Interlaced pictures: how far (levels of 255) a sample must stand out from the rows next to it
+// to be taken for combing; less is noise or a soft edge.
+constexpr int kCombTolerance = 12;
+// A plane with fewer rows has no two rows of the later field to compare.
+constexpr int kFewestRowsToMend = 4;
 
 // A frame's own time stamp when it has one, else the decoder's best guess.
 int64_t FrameTimestamp(int64_t preferred, const AVFrame* frame) {
@@ -51,6 +61,68 @@
         case LoopFilterSkip::kNone: break;
     }
     return AVDISCARD_DEFAULT;
+}
+
+// The rows around one row of an interlaced picture's later field: the earlier field's rows next to
+// it, and the later field's own nearest rows as they were decoded.
+struct RowsAround {
+    const uint8_t* above;
+    const uint8_t* below;
+    const uint8_t* ownAbove;
+    const uint8_t* ownBelow;
+};
+
+// 1 when the sample is clearly brighter than both neighbours, -1 when clearly darker, else 0.
+int SideStandingOut(int sample, int above, int below) {
+    if (sample > std::max(above, below) + kCombTolerance) return 1;
+    if (sample < std::min(above, below) - kCombTolerance) return -1;
+    return 0;
+}
+
+// Replaces the combed samples of a row by the mean of the rows next to it. Combing repeats every
+// other row; a sample that stands out alone is a thin line of the scene or of a text, and stays.
+void MendCombedRow(uint8_t* row, const RowsAround& rows, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int above = rows.above[x];
+        const int below = rows.below[x];
+        const int side = SideStandingOut(row[x], above, below);
+        if (side == 0) continue;
+        if (SideStandingOut(rows.ownAbove[x], above, below) != side &&
+            SideStandingOut(rows.ownBelow[x], above, below) != side)
+            continue;
+        row[x] = static_cast<uint8_t>((above + below + 1) / 2);
+    }
+}
+
+// firstLaterRow: 0 or 1, the first row of the later field. At the plane's edges the neighbour on
+// the other side stands in for the missing one.
+void MendCombedPlane(uint8_t* plane, std::ptrdiff_t lineSize, int width, int height, int firstLaterRow) {
+    if (height < kFewestRowsToMend) return;
+    std::vector<uint8_t> ownAbove(static_cast<size_t>(width));
+    std::vector<uint8_t> asDecoded(static_cast<size_t>(width));
+    for (int y = firstLaterRow; y < height; y += 2) {
+        uint8_t* row = plane + y * lineSize;
+        RowsAround rows{};
+        rows.above = y > 0 ? row - lineSize : row + lineSize;
+        rows.below = y + 1 < height ? row + lineSize : row - lineSize;
+        rows.ownBelow = y + 2 < height ? row + 2 * lineSize : ownAbove.data();
+        rows.ownAbove = y >= 2 ? ownAbove.data() : rows.ownBelow;
+        // The next row of this field is compared with this one as it was before the mending.
+        std::copy(row, row + width, asDecoded.begin());
+        MendCombedRow(row, rows, width);
+        ownAbove.swap(asDecoded);
+    }
+}
+
+// Takes the combing out of an interlaced 8-bit planar 4:2:0 picture, in place: the earlier field
+// stays as it is, the later one is mended where the two do not fit together.
+void MendCombing(AVFrame* picture, bool topFieldFirst) {
+    const int firstLaterRow = topFieldFirst ? 1 : 0;
+    MendCombedPlane(picture->data[0], picture->linesize[0], picture->width, picture->height, firstLaterRow);
+    for (int plane = 1; plane <= 2; ++plane) {
+        MendCombedPlane(picture->data[plane], picture->linesize[plane], (picture->width + 1) / 2,
+                        (picture->height + 1) / 2, firstLaterRow);
+    }
 }
 
 // How long a stretch of the recorded pace lasts at a speed that runs it through forwards. Review
@@ -381,19 +453,33 @@
 }
 
 // The renderer and the snapshot copy take 8-bit planar 4:2:0 with video levels; camera MJPEG
-// (full range), 4:2:2 and 10-bit pictures are brought to it here. Null when that fails.
+// (full range), 4:2:2 and 10-bit pictures are brought to it here, null when that fails. Interlaced
+// pictures also have their combing taken out.
 AVFrame* CPlaybackSession::AsPlanar420(AVFrame* frame) {
     bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat sourceFormat = WithoutRangeInName(static_cast<AVPixelFormat>(frame->format), &fullRange);
-    if (sourceFormat == AV_PIX_FMT_YUV420P && !fullRange) return frame;
-    m_pPictureSws = sws_getCachedContext(m_pPictureSws, frame->width, frame->height, sourceFormat, frame->width,
-                                         frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m_pPictureSws) return nullptr;
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(m_pPictureSws, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
-    if (!EnsurePlanarFrame(frame->width, frame->height)) return nullptr;
-    sws_scale(m_pPictureSws, frame->data, frame->linesize, 0, frame->height, m_pPlanarFrame->data,
-              m_pPlanarFrame->linesize);
+    const bool isPlanar420 = sourceFormat == AV_PIX_FMT_YUV420P && !fullRange;
+    const bool interlaced = frame->interlaced_frame != 0;
+    if (isPlanar420 && !interlaced) return frame;
+    if (!isPlanar420) {
+        m_pPictureSws = sws_getCachedContext(m_pPictureSws, frame->width, frame->height, sourceFormat, frame->width,
+                                             frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                             nullptr);
+        if (!m_pPictureSws) return nullptr;
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        sws_setColorspaceDetails(m_pPictureSws, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+    }
+    // Without memory for the copy, a picture that only wanted mending is shown as it was decoded.
+    if (!EnsurePlanarFrame(frame->width, frame->height)) return isPlanar420 ? frame : nullptr;
+    if (isPlanar420) {
+        // The decoder may predict later pictures from this one, so a copy is mended.
+        av_image_copy(m_pPlanarFrame->data, m_pPlanarFrame->linesize, const_cast<const uint8_t**>(frame->data),
+                      frame->linesize, AV_PIX_FMT_YUV420P, frame->width, frame->height);
+    } else {
+        sws_scale(m_pPictureSws, frame->data, frame->linesize, 0, frame->height, m_pPlanarFrame->data,
+                  m_pPlanarFrame->linesize);
+    }
+    if (interlaced) MendCombing(m_pPlanarFrame, frame->top_field_first != 0);
     m_pPlanarFrame->pts = frame->pts;
     m_pPlanarFrame->pkt_dts = frame->pkt_dts;
     m_pPlanarFrame->key_frame = frame->key_frame;
@@ -402,8 +488,8 @@
     return m_pPlanarFrame;
 }
 
-// The renderer and the snapshot keep the last converted picture by reference: while they do, the
-// next one is converted into fresh buffers rather than over the one they show.
+// The renderer and the snapshot keep the last converted or mended picture by reference: while they
+// do, the next one is made in fresh buffers rather than over the one they show.
 bool CPlaybackSession::EnsurePlanarFrame(int width, int height) {
     if (m_pPlanarFrame && m_pPlanarFrame->width == width && m_pPlanarFrame->height == height &&
         av_frame_is_writable(m_pPlanarFrame))
@@ -426,8 +512,8 @@
     platform::CsGuard guard(m_csSnap);
     m_nSnapPictureMs = pictureMs;
     // The decoder never writes into a picture it has handed out while a reference to it is held,
-    // so its pictures are kept by reference; the converter's picture is reused for the next one
-    // and must be copied.
+    // so its pictures are kept by reference; the picture converted or mended by AsPlanar420 is
+    // reused for the next one and must be copied.
     if (picture != m_pPlanarFrame && picture->buf[0]) {
         KeepSnapshotReference(picture);
     } else {
